The bash completion test can only describe a Tab press at the end of the command line. People also go back and complete a word with options already typed after it, and no test line can express that today. Let a test line say where the cursor stands, and cover a subcommand, a mode in both spellings and a batch file completed before later words. Existing lines should keep their meaning.

The script in `completeScript` takes one line and derives everything from its end. `COMP_POINT` is the length of the whole line, and `COMP_CWORD` is the index of the last entry in `COMP_WORDS`. The rows of `offers_data()` therefore cannot say that the cursor is on an earlier word. A completion that looked at the last word of the line instead of the word at `COMP_CWORD` would give the right answer in such a test and the wrong one in a shell, as soon as somebody went back to fill in an earlier word.

I put the cursor into the line itself as a `|`, and I let the script take it out again. The other obvious way is a separate column with a cursor offset, but then every existing row needs a number, and a reader has to count characters to see which word is meant. With the marker, a row without `|` still means that the cursor is at the end. The commands in these rows have no use for a pipe, so the character is free.

The text before the marker and the text after it both need the splitting that treats `=` as a word of its own, so I move that loop into a shell function and call it for each part. `COMP_CWORD` has to be computed between the two calls, because at that moment the last word is the one under the cursor. The check for a trailing blank then applies to the text before the cursor, which for a line without a marker is the whole line. I keep the marker at the end of a word. In the middle of a word, bash passes the completion only the part before the cursor but keeps the whole word in `COMP_WORDS`, and this simple split does not model that.

Take the command `tav4 de --k 3` with the cursor after `de`. The present script can only set `COMP_CWORD` to 3 and pass `3` as the current word, with `--k` before it. Written as `tav4 de| --k 3`, the new script sets `COMP_LINE` to `tav4 de --k 3`, `COMP_POINT` to 7 and `COMP_CWORD` to 1, and passes `de` with `tav4` before it. The unmarked `tav4 design --batch ro` gives `COMP_POINT` 22 and `COMP_CWORD` 3 both before and after the change.

The new rows should pin down that later words do not disturb the answer: a subcommand, a mode after a blank, a mode after `=`, and a batch file. The `=` case matters because the word before the cursor is then `=` and not `--mode`, while more words follow. I expect `design`, `l1`, `l1` and `rows.csv`, since the current and previous words are the same as when the line ends there. The completion function itself probably reads just those, so these rows should pass without any change to it.

@@ -10,23 +10,31 @@
 namespace {
 
 // Splits the line into COMP_WORDS as readline does for these lines (blanks, and "=" as a word
-// of its own), calls the completion with the cursor at the end and prints COMPREPLY.
+// of its own), calls the completion and prints COMPREPLY. A "|" right after a word marks the
+// cursor and is not part of the line; without one the cursor is at the end.
 const char *const completeScript = R"(
 source "$1" || exit 3
 source "$2" || exit 3
-line="$3"
-COMP_LINE="$line"
-COMP_POINT=${#line}
+add_words() {
+    local word
+    for word in $1; do
+        if [[ $word == *=* ]]; then
+            COMP_WORDS+=("${word%%=*}" "=" "${word#*=}")
+        else
+            COMP_WORDS+=("$word")
+        fi
+    done
+}
+before="${3%%|*}"
+after=""
+[[ $3 == *"|"* ]] && after="${3#*|}"
+COMP_LINE="$before$after"
+COMP_POINT=${#before}
 COMP_WORDS=()
-for word in $line; do
-    if [[ $word == *=* ]]; then
-        COMP_WORDS+=("${word%%=*}" "=" "${word#*=}")
-    else
-        COMP_WORDS+=("$word")
-    fi
-done
-[[ $line == *" " ]] && COMP_WORDS+=("")
+add_words "$before"
+[[ $before == *" " ]] && COMP_WORDS+=("")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+add_words "$after"
 _tav4 tav4 "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )";
@@ -88,6 +96,11 @@
     QTest::newRow("a number: nothing")       << "tav4 design --L2 "         << QStringList {};
     QTest::newRow("batch file")              << "tav4 design --batch ro"    << QStringList { "rows.csv" };
     QTest::newRow("value folder")            << "tav4 design --batch rows.csv --value-files v" << QStringList { "values" };
+    // The cursor is at the |, so the words after it must not change what is offered.
+    QTest::newRow("subcommand before more")  << "tav4 de| --k 3"            << QStringList { "design" };
+    QTest::newRow("mode before more")        << "tav4 design --mode l| --k 3" << QStringList { "l1" };
+    QTest::newRow("mode after = before more") << "tav4 design --mode=l| --k 3" << QStringList { "l1" };
+    QTest::newRow("batch file before more")  << "tav4 design --batch ro| --value-files values" << QStringList { "rows.csv" };
     // clang-format on
 }
 
